When an output is finished, `PartFile::place` gives it its final name without making sure that its data has reached the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file under the name the user asked for, and a late disk error goes unnoticed although the run reports success. Outputs should be safely on disk before they take their final name, and the new name should be stored too where the file system allows it. If the disk refuses the data, placing should fail with a clear reason. Waiting a little longer is acceptable.

The purpose of the hidden part file is that the target name only ever belongs to a complete output. `place` keeps that promise against a process that stops early, but not against a machine that stops. It goes from `FileNaming::splitName` straight to the tries that give the part its new name, and nothing there asks whether the part's bytes are on the disk. They may still be only in the kernel's page cache.

File systems are free to store a rename and the file's data in a different order. Suppose the part is `/home/u/.quillbeam-4242-1a2b3c4d.part` and the output path is `/home/u/clip.mp4`. Today `place` sets `*writtenPath` to `/home/u/clip.mp4` and returns true, and a power cut a second later can leave `clip.mp4` with no data or only the first part of it. With the data flushed first, the name can only be given to a file whose content the disk has already accepted, so the same power cut leaves either the complete `clip.mp4` or the hidden part.

The second half of the problem is late write errors. With delayed allocation or a network file system, running out of space or a failing disk may show up only when buffered pages are written back, after every `write` has succeeded. `fsync` is the call that reports this. If it gives `ENOSPC` for the example part, `place` will now return false with "cannot write the file for [/home/u/clip.mp4] to the disk: No space left on device", whereas the present lines never ask and go on to give the file its name.

I put the flush inside `place` and not in the writers. The callers range from a disc image burner to a stream copy session and the transcoders, and each of them hands over its finished part here. One flush at this point covers them all, and it is the last moment at which refusing still costs nothing, because the target name has not been touched. `place` reopens the part by path with `O_RDONLY`, which is enough for `fsync` on Linux, so no writer has to pass a descriptor. A system-wide `sync` would also work, but it would wait for unrelated data and report no error for this file.

Not every `fsync` failure means lost data. Some network and user-space file systems simply do not support the call and answer `EINVAL` or something similar. The fallbacks for renaming show that such file systems matter here, so an output must not be refused because of them. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures and let any other value pass, which leaves those file systems with the guarantee they have today. `EINTR` is neither case, so both the open and the flush are repeated when a signal interrupts them.

A part that cannot be opened is also let through. If it is missing, the tries that follow fail on it themselves and can give the reason, so a separate message from the flush would only change what a caller gets for a mistake that is already detected. If it is merely unreadable to this process, renaming it may still work, and I do not want to forbid that.

The file's data is only half of it, because the name is an entry in the folder and is stored separately. After a successful try I flush the folder as well. At that point the output already has its final name and `*writtenPath` is set, so returning false would tell the caller that an existing file was not written. A failure there is therefore written with `qDebug`, and the result stays true.

The link fallback needs a little more care. It creates the target name with `::link` and then drops the part name with `::unlink`, which are two separate changes to the folder. On a file system that does not keep them in order, a crash could preserve the removal and lose the new name, and the finished output would be gone under both. Flushing the folder between the two calls avoids this where the file system supports it. I ignore the result of that flush, because the link exists either way and keeping the part would only leave a duplicate behind.

The visible cost is time. `place` now blocks until the part is written out, which for a large disc image on a slow drive may take a noticeable while. It still has to be checked that no caller runs it on a thread that must stay responsive, though the work just before it is probably far longer anyway. The signature is untouched, and the comment at the top of the file should mention the flushing.

A test can pin down the ordinary results: a finished part lands under the target name with its content intact and the hidden name is gone, a taken target leads to a numbered name, and a missing part still gives false. Power loss cannot be simulated in a unit test. The refusal could be exercised on a small file system with delayed allocation or a fault-injecting block device, where `place` should return false, leave the target name absent and keep the part.

@@ -1,7 +1,9 @@
 /*
  * Writes outputs without exposing or overwriting anything. pathFor names a hidden part file beside
  * the target, carrying the writer's process id. place moves the finished part onto the target
- * name, or onto the next free numbered name, with no replacing. removeAbandoned deletes parts and
+ * name, or onto the next free numbered name, with no replacing. It flushes the part's data to the
+ * disk before the move and the folder after it, so that a power cut soon afterwards does not leave
+ * an empty or cut-off file under the target name. removeAbandoned deletes parts and
  * work folders left by processes that no longer exist. WorkFolder builds its directory name
  * through pathFor, so the same clean-up covers it.
  */
@@ -26,6 +28,39 @@
 const QString Prefix = QStringLiteral(".quillbeam-");
 const QString Suffix = QStringLiteral(".part");
 
+namespace {
+
+// The errno values by which fsync says that written data did not reach the disk. Any other value
+// only means that the file system cannot flush this way, which is no reason to refuse an output.
+bool isWriteFailure(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until everything the system still buffers for path, a file or a folder, is on the disk.
+// Gives 0, or the errno value when the disk did not take it. What cannot be opened is passed over:
+// if the part is missing, the rename that follows fails with the proper reason.
+int flushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return isWriteFailure(code) ? code : 0;
+}
+
+} // namespace
+
 QString pathFor(const QString& outputPath)
 {
     const QFileInfo target(outputPath);
@@ -45,6 +80,14 @@
     // counter starts from whatever number splitName takes from the target's own name, so the first
     // numbered try is one above it.
     FileNaming::splitName(target.fileName(), &base, &counter, &extension);
+    // The data has to be on the disk before the name is given: a file system may store the rename
+    // first. This is also where a late write error, such as a full disk, comes to light.
+    const int partCode = flushToDisk(partPath);
+    if (partCode != 0) {
+        *error = QStringLiteral("cannot write the file for [%1] to the disk: %2")
+                     .arg(outputPath, QString::fromLocal8Bit(std::strerror(partCode)));
+        return false;
+    }
     const QByteArray from = QFile::encodeName(partPath);
     QString candidate = outputPath;
     // Each try either succeeds, fails for a reason other than a taken name and stops, or moves to
@@ -58,8 +101,10 @@
             // File systems without the no-replace rename still refuse a link over a name.
             result = ::link(from.constData(), to.constData());
             // After a successful link the part name is dropped, leaving the file only under its
-            // target name.
+            // target name. The folder is flushed in between, so that a crash cannot keep the
+            // removal and lose the new name.
             if (result == 0) {
+                flushToDisk(folder);
                 ::unlink(from.constData());
             } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
                 // Neither (some network and user-space file systems): look, then rename.
@@ -73,6 +118,11 @@
             *writtenPath = candidate;
             if (candidate != outputPath)
                 qDebug("output name taken meanwhile = [%s], written as [%s]", qPrintable(outputPath), qPrintable(candidate));
+            // The new name is an entry of the folder and is flushed separately. The file is in
+            // place by now, so a failure here is noted but does not change the result.
+            const int folderCode = flushToDisk(folder);
+            if (folderCode != 0)
+                qDebug("output folder not flushed = [%s]: %s", qPrintable(folder), std::strerror(folderCode));
             return true;
         }
         // Any failure other than a taken name is final; errno still holds it for the message
